Key presses made with Alt held reach the emulated PC as if Alt were up. Alt-F1 looks like F1 and Alt-1 types a 1, so a program with Alt shortcuts cannot be used from the window.

The window should report what the BIOS reports with Alt: the key's Alt code and character 0, except that Space keeps its character and the keypad point gives nothing. Digits typed on the keypad with Alt held should spell a decimal character code, delivered as one key with scan code 0 when Alt is released. Keys pressed without Alt, and pc_key() itself, must behave as before.

The window already claims to deliver keys as the PC's BIOS would, but Alt is lost on the way. In poll(), the SDL_KEYDOWN branch reads the event's modifier word and fills a KeyModifiers with shift, ctrl and caps_lock. KMOD_ALT is never tested, so whatever pc_key() returns for a key is the same whether Alt is held or not.

F1 shows this best. Its table row has scan code 0x3B and no characters, so poll() calls the callback with character 0 and scan code 0x3B, both for F1 and for Alt-F1. The BIOS reports 0x68 for Alt-F1. A program that waits for 0x68 never gets it, and one that uses F1 for something else reacts to the wrong key.

The digit row is worse, because a shortcut turns into text. For i = 0 the row holds scan code 0x02 and the character '1', so Alt-1 today arrives as '1' with 0x02. The BIOS reports character 0 with 0x78. After the change the callback gets exactly that pair, and Alt-0 gives 0x81, which is 0x78 + 9.

Setting the character to 0 and leaving the scan code alone would be a smaller change, but it is not enough. Alt-F1 would still be character 0 with 0x3B, which is plain F1. The function keys, the cursor block, the digits, '-', '=', Tab and two keypad keys have Alt codes of their own, and those codes have to come from somewhere.

I keep them in the table that already describes each key, as a fourth field of KeyEntry named alt. Zero means that the key reports its own scan code with Alt, so only the rows that differ need a value. A second table indexed by usage would hold mostly zeros, and it would separate a key's Alt code from the rest of its description. For the cursor block the values follow a simple rule, the scan code plus 0x50: Home goes from 0x47 to 0x97, Delete from 0x53 to 0xA3.

The obvious place for Alt would be a new member of KeyModifiers, handled inside pc_key(). Both are declared in the header, which this change leaves alone, and the tests call pc_key() with a usage and modifiers and compare the whole result. So pc_key() keeps its meaning as the key without Alt, and a file-local alt_key() answers for a key pressed with Alt. The press handler picks one or the other.

alt_key() has two special cases. Space keeps its character with Alt, because the BIOS reports 0x39 together with ' '. Usages from 0x59 up, which are the keypad digits and the point, return nothing. Falling back to the point's own scan code would give character 0 with 0x53, and that is the Delete key, so no key at all is the better answer and matches the BIOS.

The keypad digits need more than a lookup. On a PC, holding Alt and typing a decimal number on the keypad enters the character with that code, which is the usual way to type accented letters and line-drawing characters. The host keyboard has no other route to most of those here, since the characters follow the US layout. Today Alt with keypad 6 and 5 yields two keys, '6' with 0x4D and '5' with 0x4C. Under the new lines neither digit is reported, and releasing Alt yields one key, character 65 ('A') with scan code 0.

The digits may arrive in separate calls of poll(), since the screen code presents a frame and polls again and again. The number so far therefore has to outlive one call, and it sits beside closed in the Sdl struct. A small AltCode class holds it with three operations: add a digit, clear, and take the finished key. The value is one byte, as in the BIOS, so 300 wraps to 44 and gives a comma. An entry that ends at 0 produces nothing, which also means that pressing and releasing Alt alone stays silent.

Any press other than a keypad digit with Alt clears the number. That includes the press of Alt itself, so every entry starts from zero even if an earlier release never reached the window. It also means that Alt with 6 and then F1 reports only Alt-F1, without a stray character when Alt comes up. One case I accept is focus moving away in the middle of an entry: SDL probably sends releases for the held keys then, so the partial number would be delivered as a character.

Alt takes precedence over Ctrl and Shift, as it does in the BIOS, so Ctrl-Alt-F1 is 0x68 as well. Some hosts send the right Alt key of non-US layouts as Ctrl plus Alt. Those presses will now give the Alt code, which fits the rule that characters follow the US layout and not the host's. Auto-repeat still goes through the same path as a first press, so a held Alt-F1 repeats. A keypad digit held long enough to repeat adds itself to the number again, as the typematic on a real keyboard would make it do.

In poll() the conversion moves out of the event loop into key_pressed() and key_released() on the Sdl struct, next to the state they use. Two kinds of event can now produce a key, so a local lambda does the reporting for both and keeps the test for an empty callback in one place. The queue is still drained when the callback is empty, and SDL_QUIT is handled as before. Only releases of the left and right Alt keys matter; the rest of the SDL_KEYUP events yield nothing.

The receiver of the callback gets two kinds of value it has not had before: codes above 0x58, such as 0x97, and a scan code of 0 with a real character. Both fit the std::uint8_t parameters. The screen code takes both arguments in its lambda, and it still has to be checked that it passes them to the emulated keyboard unaltered.

A test should drive poll() with events pushed through SDL_PushEvent, on a window opened with SDL's dummy driver if the test machine allows that. It should pin Alt-F1 as (0, 0x68), Alt-1 as (0, 0x78), Alt-Space as (' ', 0x39) and Alt with the keypad point as no key. For the entry it should check that 6 and 5 report nothing until Alt is released and then give (65, 0), including when the digits fall in different poll() calls, and that a function key in between discards the number. The existing pc_key() cases should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Shows the PC's screen in an SDL window and turns host key presses into PC keys. present() looks
  * up each pixel's colour in the palette and hands the picture to SDL as one texture, which SDL
- * scales to the window. poll() empties the event queue, passes key presses through pc_key() to the
- * caller's callback and reports whether the window is still open. The SDL objects live in one
- * struct whose destructor releases them.
+ * scales to the window. poll() empties the event queue, turns key presses into PC keys for the
+ * caller's callback and reports whether the window is still open. pc_key() gives a key pressed
+ * without Alt. Keys pressed with Alt get the codes the BIOS has for them, and digits typed on the
+ * keypad with Alt held spell a character code. The SDL objects live in one struct whose destructor
+ * releases them.
  */
 #include "labpc/frontends/window.h"
 
@@ -23,10 +25,11 @@
   std::uint8_t scan_code = 0;  // 0: no such key on the PC
   char normal = 0;
   char shifted = 0;
+  std::uint8_t alt = 0;  // reported instead of scan_code with Alt; 0: scan_code stays
 };
 
-// USB HID keyboard usages 0x00..0x63 to scan code set 1 and the US
-// layout's characters, unshifted and shifted.
+// USB HID keyboard usages 0x00..0x63 to scan code set 1, the US layout's
+// characters, unshifted and shifted, and the BIOS's codes with Alt.
 constexpr std::array<KeyEntry, 0x64> kKeys = [] {
   // Entries not filled in below keep scan code 0, which pc_key() reports as no key; 0x32 is one of
   // them.
@@ -43,16 +46,17 @@
   for (int i = 0; i < 10; ++i) {
     // For i = 0 this is usage 0x1E, scan code 0x02, '1' and '!'; for i = 9 it is usage 0x27, scan
     // code 0x0B, '0' and ')'.
+    // With Alt the row reports 0x78..0x81.
     keys[0x1E + i] = {static_cast<std::uint8_t>(0x02 + i), static_cast<char>(i == 9 ? '0' : '1' + i),
-                      kDigitShifted[i]};
+                      kDigitShifted[i], static_cast<std::uint8_t>(0x78 + i)};
   }
   keys[0x28] = {0x1C, '\r', '\r'};  // Enter
   keys[0x29] = {0x01, 0x1B, 0x1B};  // Escape
   keys[0x2A] = {0x0E, '\b', '\b'};  // Backspace
-  keys[0x2B] = {0x0F, '\t', 0};     // Tab; Shift-Tab has no character
+  keys[0x2B] = {0x0F, '\t', 0, 0xA5};  // Tab; Shift-Tab has no character
   keys[0x2C] = {0x39, ' ', ' '};
-  keys[0x2D] = {0x0C, '-', '_'};
-  keys[0x2E] = {0x0D, '=', '+'};
+  keys[0x2D] = {0x0C, '-', '_', 0x82};
+  keys[0x2E] = {0x0D, '=', '+', 0x83};
   keys[0x2F] = {0x1A, '[', '{'};
   keys[0x30] = {0x1B, ']', '}'};
   keys[0x31] = {0x2B, '\\', '|'};
@@ -62,26 +66,31 @@
   keys[0x36] = {0x33, ',', '<'};
   keys[0x37] = {0x34, '.', '>'};
   keys[0x38] = {0x35, '/', '?'};
-  // F1..F10 are usages 0x3A..0x43, scan codes 0x3B..0x44; F11, F12 sit apart.
-  for (int i = 0; i < 10; ++i) keys[0x3A + i] = {static_cast<std::uint8_t>(0x3B + i), 0, 0};
-  keys[0x44] = {0x57, 0, 0};
-  keys[0x45] = {0x58, 0, 0};
-  keys[0x49] = {0x52, 0, 0};  // Insert
-  keys[0x4A] = {0x47, 0, 0};  // Home
-  keys[0x4B] = {0x49, 0, 0};  // Page Up
-  keys[0x4C] = {0x53, 0, 0};  // Delete
-  keys[0x4D] = {0x4F, 0, 0};  // End
-  keys[0x4E] = {0x51, 0, 0};  // Page Down
-  keys[0x4F] = {0x4D, 0, 0};  // Right
-  keys[0x50] = {0x4B, 0, 0};  // Left
-  keys[0x51] = {0x50, 0, 0};  // Down
-  keys[0x52] = {0x48, 0, 0};  // Up
-  keys[0x54] = {0x35, '/', '/'};
+  // F1..F10 are usages 0x3A..0x43, scan codes 0x3B..0x44, and 0x68..0x71 with Alt; F11, F12 sit
+  // apart.
+  for (int i = 0; i < 10; ++i) {
+    keys[0x3A + i] = {static_cast<std::uint8_t>(0x3B + i), 0, 0, static_cast<std::uint8_t>(0x68 + i)};
+  }
+  keys[0x44] = {0x57, 0, 0, 0x8B};
+  keys[0x45] = {0x58, 0, 0, 0x8C};
+  // With Alt the cursor block reports its scan codes plus 0x50.
+  keys[0x49] = {0x52, 0, 0, 0xA2};  // Insert
+  keys[0x4A] = {0x47, 0, 0, 0x97};  // Home
+  keys[0x4B] = {0x49, 0, 0, 0x99};  // Page Up
+  keys[0x4C] = {0x53, 0, 0, 0xA3};  // Delete
+  keys[0x4D] = {0x4F, 0, 0, 0x9F};  // End
+  keys[0x4E] = {0x51, 0, 0, 0xA1};  // Page Down
+  keys[0x4F] = {0x4D, 0, 0, 0x9D};  // Right
+  keys[0x50] = {0x4B, 0, 0, 0x9B};  // Left
+  keys[0x51] = {0x50, 0, 0, 0xA0};  // Down
+  keys[0x52] = {0x48, 0, 0, 0x98};  // Up
+  keys[0x54] = {0x35, '/', '/', 0xA4};
   keys[0x55] = {0x37, '*', '*'};
   keys[0x56] = {0x4A, '-', '-'};
   keys[0x57] = {0x4E, '+', '+'};
-  keys[0x58] = {0x1C, '\r', '\r'};
-  // Keypad 1..9, 0, '.' are usages 0x59..0x63.
+  keys[0x58] = {0x1C, '\r', '\r', 0xA6};
+  // Keypad 1..9, 0, '.' are usages 0x59..0x63. alt_key() leaves them out: with Alt the digits spell
+  // a character code and '.' gives nothing.
   constexpr std::uint8_t kKeypad[11] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
   for (int i = 0; i < 11; ++i) {
     const char c = i == 10 ? '.' : static_cast<char>(i == 9 ? '0' : '1' + i);
@@ -95,6 +104,48 @@
 
 constexpr int kFirstLetterUsage = 0x04;
 constexpr int kLastLetterUsage = 0x1D;
+constexpr int kSpaceUsage = 0x2C;
+constexpr int kFirstKeypadDigitUsage = 0x59;
+constexpr int kLastKeypadDigitUsage = 0x62;
+
+// The digit on a keypad key, nothing for any other key. The keypad runs 1..9, 0.
+std::optional<int> keypad_digit(int usb_usage) {
+  if (usb_usage < kFirstKeypadDigitUsage || usb_usage > kLastKeypadDigitUsage) return std::nullopt;
+  return (usb_usage - kFirstKeypadDigitUsage + 1) % 10;
+}
+
+// The PC key for a host key pressed with Alt, whatever other modifiers are held. Nothing for keys
+// the PC keyboard lacks and for the keypad's digits and point, the last usages in the table.
+std::optional<PcKey> alt_key(int usb_usage) {
+  if (usb_usage < 0 || usb_usage >= kFirstKeypadDigitUsage) return std::nullopt;
+  const KeyEntry& key = kKeys[static_cast<std::size_t>(usb_usage)];
+  if (key.scan_code == 0) return std::nullopt;
+  // Space is the one key that keeps its character: Alt-Space is ' ' with 0x39.
+  const auto character = static_cast<std::uint8_t>(usb_usage == kSpaceUsage ? key.normal : 0);
+  return PcKey{character, key.alt != 0 ? key.alt : key.scan_code};
+}
+
+// A character entered by its decimal code on the keypad while Alt is held: 6 and 5 give 'A' once
+// Alt is released.
+class AltCode {
+ public:
+  // The BIOS keeps the number in one byte, so 300 ends as 44.
+  void add_digit(int digit) { value_ = static_cast<std::uint8_t>(value_ * 10 + digit); }
+
+  void clear() { value_ = 0; }
+
+  // Ends the entry and gives its key, which has scan code 0. Nothing when no digits were typed or
+  // the number came to 0.
+  std::optional<PcKey> take() {
+    const PcKey key{value_, 0};
+    clear();
+    if (key.character == 0) return std::nullopt;
+    return key;
+  }
+
+ private:
+  std::uint8_t value_ = 0;
+};
 
 }  // namespace
 
@@ -131,6 +182,8 @@
   int texture_height = 0;
   std::vector<std::uint32_t> argb;
   bool closed = false;
+  // Kept here because the digits of one entry may arrive in several calls of poll().
+  AltCode alt_code;
 
   ~Sdl() {
     // Released in the reverse order of creation, since the texture belongs to the renderer and the
@@ -139,6 +192,31 @@
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // The PC key to report for a key press, if any.
+  std::optional<PcKey> key_pressed(const SDL_Keysym& keysym) {
+    const Uint16 mod = keysym.mod;
+    const bool alt = (mod & KMOD_ALT) != 0;
+    if (const auto digit = keypad_digit(keysym.scancode); alt && digit) {
+      alt_code.add_digit(*digit);
+      return std::nullopt;
+    }
+    // Any other press abandons a number begun on the keypad. The press of Alt itself comes through
+    // here too, so each entry starts from zero.
+    alt_code.clear();
+    // Alt is tested before the other modifiers, as in the BIOS, so Ctrl-Alt-F1 is Alt-F1.
+    if (alt) return alt_key(keysym.scancode);
+    const KeyModifiers modifiers{.shift = (mod & KMOD_SHIFT) != 0,
+                                 .ctrl = (mod & KMOD_CTRL) != 0,
+                                 .caps_lock = (mod & KMOD_CAPS) != 0};
+    return pc_key(keysym.scancode, modifiers);
+  }
+
+  // The PC key to report for a key release: only letting go of Alt can give one.
+  std::optional<PcKey> key_released(const SDL_Keysym& keysym) {
+    if (keysym.scancode != SDL_SCANCODE_LALT && keysym.scancode != SDL_SCANCODE_RALT) return std::nullopt;
+    return alt_code.take();
   }
 };
 
@@ -215,6 +293,10 @@
 }
 
 bool Window::poll(const KeyCallback& on_key) {
+  // An empty callback is allowed: the keys are then dropped, but the queue is still drained.
+  const auto report = [&on_key](const std::optional<PcKey>& key) {
+    if (key && on_key) on_key(key->character, key->scan_code);
+  };
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) {
@@ -222,15 +304,10 @@
       // quit are still handled in this call.
       sdl_->closed = true;
     } else if (event.type == SDL_KEYDOWN) {
-      const Uint16 mod = event.key.keysym.mod;
-      const KeyModifiers modifiers{.shift = (mod & KMOD_SHIFT) != 0,
-                                   .ctrl = (mod & KMOD_CTRL) != 0,
-                                   .caps_lock = (mod & KMOD_CAPS) != 0};
-      // Repeats of a held key arrive as SDL_KEYDOWN too and are passed on like first presses. An
-      // empty callback is allowed: the keys are then dropped, but the queue is still drained.
-      if (const auto key = pc_key(event.key.keysym.scancode, modifiers); key && on_key) {
-        on_key(key->character, key->scan_code);
-      }
+      // Repeats of a held key arrive as SDL_KEYDOWN too and are treated like first presses.
+      report(sdl_->key_pressed(event.key.keysym));
+    } else if (event.type == SDL_KEYUP) {
+      report(sdl_->key_released(event.key.keysym));
     }
   }
   return !sdl_->closed;
